An MP4 track can hold several sample descriptions, and each chunk or fragment says which one its frames use. Today only the first description is read and those references are ignored. Frames that need another codec or AAC configuration are therefore handed to the wrong decoder, and a track whose first description is unsupported cannot be decoded even if its frames use a supported one.

Take the codec from the description that the track's first decodable frames use. Leave out frames that this codec cannot decode, even though the stream becomes shorter. Files with a single description must give the same result as before.

The present `read_codec` takes exactly one box from `stsd`, the first, and writes what it finds straight into the caller's `mp4_codec`. Nothing records that a track may have more descriptions. The rest of the parser then treats that one codec as true for the whole track.

The references to descriptions are there but go unused. In `add_chunks`, the current run gives the number of frames per chunk at `run + 4`, while the description number in the next field, at `run + 8`, is not looked at. In `read_track_runs`, flag 0x2 of the track fragment header only moves `at` forward by 4 bytes. `read_defaults` keeps the track id and the frame size at `at + 12`, and passes over the default description at `at + 4`.

Two kinds of file suffer. If a track is joined from AAC at two sample rates, the frames of the second part enter the index and later reach a decoder set up for the first. If the first description is something unsupported, `mp4_read_boxes` returns before it looks at a single fragment, and `read_movie` does not read the tables either, even if the frames use a second description that is plain AAC.

The stream can have only one codec, because the function has one `mp4_codec` to fill, and `stream_info` likewise carries one decoder name and one block of set-up data. Switching decoders in the middle of a stream is therefore outside what this code can express. What it can do is pick the right description and leave out the frames that do not fit it.

The obvious choice is the first description with a known codec, but it is a poor one. A file may carry a stale first description while every chunk refers to the second, and that rule would then discard all of its frames. I prefer to decide when frames are met: the first chunk or run whose description has a known codec sets the codec, and later ones are compared with it. This covers table chunks, explicit fragment headers and fragment defaults with one rule.

For that, all codecs have to be at hand before the tables are read. `read_codecs` fills an array in `parser`, and `in_stream` answers for one description number. Looking the description up in the file on each request would need no array, but a track that alternates between descriptions would walk `stsd` again and again. The array holds 16 entries, each containing an AAC configuration of up to 512 bytes, so it adds between 8 and 9 KB to a record on the stack, which is acceptable.

Comparing AAC configurations byte by byte would be too strict. Two encoders can describe the same audio with different trailing bytes, and dropping half of such a file would be a regression. `same_codec` therefore compares the object type, rate index, channels and short-frame flag. The object type belongs there because explicit band replication changes how many samples a frame yields, and the AAC code expects all raw blocks to decode to the same number. Two unusual rates both have index 15, so they count as equal and their frames are kept, as they are now.

Wrong description numbers need care, since they do no harm today. A number of 0, or one beyond the descriptions that were read, falls back to the first description. A track with one supported description thus accepts whatever number its chunks state. The same fallback applies to a seventeenth description, and the comment at `kMaxDescriptions` says so. A track without defaults for fragments gets description 1 and size 0, and size 0 is what `default_size` returns for it now.

Skipping must not disturb the positions of the frames that stay. In `add_chunks`, the frame number jumps to `end`, so the next chunk still reads its own sizes. In fragments, `read_run` already takes an `ours` argument for runs of other tracks, and I pass false for a foreign description as well. The offset handed to the next run should then still move past the skipped bytes, as it has to for other tracks.

As an example, take four chunks of two frames each, where chunks 1 and 2 use description 1 (AAC at rate index 4) and chunks 3 and 4 use description 2 (AAC at rate index 3). The present lines index all eight frames under the first configuration. With the new lines, chunk 1 sets the codec, chunk 3 compares 3 with 4 and is refused, and the index ends with four frames. If both descriptions had rate index 4 and otherwise equal fields, all eight would stay.

As a second example, take a fragmented file whose first description is unknown and whose second is AAC, with fragment headers that set flag 0x2 and the number 2. At present both codec flags are false after `read_movie`, so the function returns with no frames. Afterwards `any_known` is true, the fragments are scanned, and the first run of the track sets the AAC codec and adds its frames.

Because the decision now comes late, a track may end without one, for instance if it has no frames. Today such a track still reports the codec of its first description, and the caller may depend on that. So if nothing has been chosen after the fragments, I store `codecs[0]`, which is what the present code reports for that track. The guard `frame < end` in `add_chunks` keeps an empty chunk from choosing a codec.

Some results do change. A file with incompatible parts becomes shorter, since the left-out frames get no silence in their place. A file whose frames all use unsupported descriptions ends with an empty index, where it may have had undecodable frames before. An `mp4a` description without a readable configuration counts as unsupported too. The header's comment promises the offset of every frame, so its wording should be revisited separately.

A test should build small files for both examples and check the offsets and the count, not only the count, so that an error in skipping shows up. It should also cover a single description with chunk references of 0 and 7, two descriptions that differ only in trailing configuration bytes, and a fragment that relies on the default description. A track with a known codec and no frames should still report that codec.

@@ -16,6 +16,10 @@
 // bytes, and 4 more in the tables. Without this limit, frames that share the same bytes could take
 // unlimited memory.
 constexpr int64_t kMinFrameBytes = 2;
+
+// Number of a track's sample descriptions that are read. Frames that refer to a later one are
+// treated as if they referred to the first.
+constexpr int32_t kMaxDescriptions = 16;
 
 constexpr uint32_t name_of(const char (&text)[5]) {
     uint32_t name = 0;
@@ -37,17 +41,20 @@
     span body;
 };
 
-// A track's frame size for fragments that do not state one.
+// What a track's fragments use if they do not state their own values.
 struct frame_default {
     uint32_t track_id;
-    uint32_t bytes;
+    uint32_t description;  // number of the sample description, from 1
+    uint32_t bytes;        // size of a frame
 };
 
 struct parser {
     io_file *file;
     stream_info *info;
-    mp4_codec *codec;
+    mp4_codec *codec;                    // of the stream; not known until in_stream chooses it
     uint32_t track_id;                   // of the audio track
+    mp4_codec codecs[kMaxDescriptions];  // of its descriptions; the first codec_count are used
+    int32_t codec_count;
     frame_default defaults[kMaxTracks];  // the first default_count are used
     int32_t default_count;
     bool ended;  // a frame was past the end of the file; no more are added
@@ -121,40 +128,77 @@
 }
 
 // Reads the object type and, for AAC, the configuration from an elementary stream descriptor.
-void read_esds(const parser &p, span esds) {
+void read_esds(io_file *file, span esds, mp4_codec *codec) {
     constexpr int64_t kObjectHead = 13;  // bytes: object type, stream type, buffer, bit rates
     esds.from += kFullHead;
-    if (descriptor(p.file, &esds) != 3) return;
-    const uint64_t flags = number(p.file, esds.from + 2, 1);
+    if (descriptor(file, &esds) != 3) return;
+    const uint64_t flags = number(file, esds.from + 2, 1);
     esds.from += 3 + ((flags & 0x80) != 0 ? 2 : 0);
-    if ((flags & 0x40) != 0) esds.from += 1 + static_cast<int64_t>(number(p.file, esds.from, 1));
+    if ((flags & 0x40) != 0) esds.from += 1 + static_cast<int64_t>(number(file, esds.from, 1));
     if ((flags & 0x20) != 0) esds.from += 2;
-    if (descriptor(p.file, &esds) != 4) return;
-    const uint64_t object = number(p.file, esds.from, 1);
-    p.codec->is_mpeg = object == 0x69 || object == 0x6B;
+    if (descriptor(file, &esds) != 4) return;
+    const uint64_t object = number(file, esds.from, 1);
+    codec->is_mpeg = object == 0x69 || object == 0x6B;
     const bool is_aac = object == 0x40 || (object >= 0x66 && object <= 0x68);
     esds.from += kObjectHead;
-    if (!is_aac || descriptor(p.file, &esds) != 5 || esds.to - esds.from > kAacMaxConfig) return;
+    if (!is_aac || descriptor(file, &esds) != 5 || esds.to - esds.from > kAacMaxConfig) return;
     const auto bytes = static_cast<int32_t>(esds.to - esds.from);
-    p.codec->is_aac =
-        aac_config_read(&p.codec->config, io_file_bytes(p.file, esds.from, bytes), bytes);
-}
-
-// Determines the codec from the track's first sample description.
-void read_codec(const parser &p, span stsd) {
+    codec->is_aac = aac_config_read(&codec->config, io_file_bytes(file, esds.from, bytes), bytes);
+}
+
+// Determines the codec of one sample description. Sets neither flag if the codec is unsupported.
+mp4_codec read_codec(io_file *file, const box &entry) {
     // Number of bytes before the entry's boxes, in ISO files and in versions 1 and 2 of QuickTime.
     constexpr int64_t kEntryHeads[] = {28, 28 + 16, 28 + 36};
-    box entry = {};
-    stsd.from += kFullHead + 4;
-    if (!next_box(p.file, &stsd, &entry)) return;
-    p.codec->is_mpeg = entry.name == name_of(".mp3") || entry.name == 0x6D730055;  // "ms", 0x55
+    mp4_codec codec = {};
+    codec.is_mpeg = entry.name == name_of(".mp3") || entry.name == 0x6D730055;  // "ms", 0x55
     span esds = {0, 0};
     for (const int64_t head : kEntryHeads) {
         const span inner = {entry.body.from + head, entry.body.to};
-        if (esds.to == 0) esds = find(p.file, inner, name_of("esds"));
-        if (esds.to == 0) esds = find(p.file, inner, name_of("wave"), name_of("esds"));
-    }
-    if (entry.name == name_of("mp4a") && esds.to > 0) read_esds(p, esds);
+        if (esds.to == 0) esds = find(file, inner, name_of("esds"));
+        if (esds.to == 0) esds = find(file, inner, name_of("wave"), name_of("esds"));
+    }
+    if (entry.name == name_of("mp4a") && esds.to > 0) read_esds(file, esds, &codec);
+    return codec;
+}
+
+// Determines the codecs of the track's sample descriptions.
+void read_codecs(parser *p, span stsd) {
+    box entry = {};
+    stsd.from += kFullHead + 4;
+    while (p->codec_count < kMaxDescriptions && next_box(p->file, &stsd, &entry)) {
+        p->codecs[p->codec_count++] = read_codec(p->file, entry);
+    }
+}
+
+bool is_known(const mp4_codec &codec) {
+    return codec.is_aac || codec.is_mpeg;
+}
+
+// Returns whether the track has a sample description with a known codec.
+bool any_known(const parser &p) {
+    return std::any_of(p.codecs, p.codecs + p.codec_count, is_known);
+}
+
+// Returns whether one decoder can decode the frames of two known codecs. Compares the fields of AAC
+// configurations and not their bytes, which may differ for the same kind of stream.
+bool same_codec(const mp4_codec &a, const mp4_codec &b) {
+    if (a.is_aac != b.is_aac) return false;
+    return !a.is_aac || (a.config.object_type == b.config.object_type &&
+                         a.config.rate_index == b.config.rate_index &&
+                         a.config.channels == b.config.channels &&
+                         a.config.short_frames == b.config.short_frames);
+}
+
+// Returns whether frames with this sample description belong to the stream. The first description
+// with a known codec that is passed here sets the stream's codec. Descriptions are numbered from 1;
+// an invalid number stands for the first one.
+bool in_stream(parser *p, int64_t description) {
+    const bool valid = description >= 1 && description <= p->codec_count;
+    const mp4_codec &codec = p->codecs[valid ? description - 1 : 0];
+    if (!is_known(codec)) return false;
+    if (!is_known(*p->codec)) *p->codec = codec;
+    return same_codec(codec, *p->codec);
 }
 
 // Adds a frame unless it is empty. Returns false if memory runs out or the file is too small for
@@ -234,6 +278,7 @@
         const int64_t at = 4 + (chunk - 1) * t.chunk_width;
         int64_t offset = std::min(value(t.chunks, at, t.chunk_width), p->file->size);
         const int64_t end = std::min(frame + value(t.runs, run + 4, 4), t.count);
+        if (frame < end && !in_stream(p, value(t.runs, run + 8, 4))) frame = end;
         for (; frame < end && !p->ended; ++frame) {
             const int64_t bytes = size_of(t, frame);
             if (!add_frame(p, offset, bytes)) return false;
@@ -257,15 +302,17 @@
     box trex = {};
     while (p->default_count < kMaxTracks && next_named(p->file, &mvex, name_of("trex"), &trex)) {
         const int64_t at = trex.body.from + kFullHead;
-        p->defaults[p->default_count++] = {be32(p->file, at), be32(p->file, at + 12)};
-    }
-}
-
-uint32_t default_size(const parser *p, uint32_t track_id) {
+        p->defaults[p->default_count++] = {be32(p->file, at), be32(p->file, at + 4),
+                                           be32(p->file, at + 12)};
+    }
+}
+
+// Returns a track's defaults, or the first description and size 0 if the file states none.
+frame_default default_of(const parser *p, uint32_t track_id) {
     for (int32_t i = 0; i < p->default_count; ++i) {
-        if (p->defaults[i].track_id == track_id) return p->defaults[i].bytes;
-    }
-    return 0;
+        if (p->defaults[i].track_id == track_id) return p->defaults[i];
+    }
+    return {track_id, 1, 0};
 }
 
 // Reads one run of a track's frames, which start at *offset. Moves *offset to their end.
@@ -308,13 +355,16 @@
         *offset = static_cast<int64_t>(number(file, at, 8));
         at += 8;
     }
+    const frame_default usual = default_of(p, track_id);
+    const uint32_t description = (flags & 0x2) != 0 ? be32(file, at) : usual.description;
     at += ((flags & 0x2) != 0 ? 4 : 0) + ((flags & 0x8) != 0 ? 4 : 0);
-    const uint32_t size = (flags & 0x10) != 0 ? be32(file, at) : default_size(p, track_id);
+    const uint32_t size = (flags & 0x10) != 0 ? be32(file, at) : usual.bytes;
     const int64_t base = std::clamp<int64_t>(*offset, 0, file->size);
     *offset = base;
     box run = {};
     while (next_named(file, &traf, name_of("trun"), &run)) {
-        if (!read_run(p, run.body, track_id == p->track_id, base, size, offset)) return false;
+        const bool ours = track_id == p->track_id && in_stream(p, description);
+        if (!read_run(p, run.body, ours, base, size, offset)) return false;
     }
     return true;
 }
@@ -338,9 +388,8 @@
         const bool wide = number(file, head.from, 1) == 1;
         p->track_id = be32(file, head.from + kFullHead + (wide ? 16 : 8));
         const span stbl = find(file, media, name_of("minf"), name_of("stbl"));
-        read_codec(*p, find(file, stbl, name_of("stsd")));
-        const bool known = p->codec->is_aac || p->codec->is_mpeg;
-        if (known && !read_tables(p, stbl)) return false;
+        read_codecs(p, find(file, stbl, name_of("stsd")));
+        if (any_known(*p) && !read_tables(p, stbl)) return false;
     }
     read_defaults(p, find(file, moov, name_of("mvex")));
     return true;
@@ -357,7 +406,7 @@
     const span moov = find(file, all, name_of("moov"));
     info->track = -1;
     if (moov.to == 0 || !read_movie(&p, moov)) return false;
-    if (!codec->is_aac && !codec->is_mpeg) return !file->failed;
+    if (!any_known(p)) return !file->failed;
     box moof = {};
     span level = all;
     while (!p.ended && next_named(file, &level, name_of("moof"), &moof)) {
@@ -367,5 +416,7 @@
             if (!read_track_runs(&p, moof.start, traf.body, &offset)) return false;
         }
     }
+    // Without frames to choose by, the stream has the codec of the first description.
+    if (!is_known(*codec)) *codec = p.codecs[0];
     return !file->failed;
 }
